The memo shows a lone CR or LF in a record as the symbol ␍ or ␊, and deleting such a character and then undoing the deletion writes the symbol into the record instead. Selecting all of a text, typing one letter and pressing Ctrl+Z should leave the record as it was, but today it silently changes the data. A memo without a data source has a related fault: after changes in two separate places, `Text()` returns the symbol for an untouched lone CR or LF between them. In both cases the record's own characters should come back.

The memo keeps two texts side by side: `Loaded_`, which is the record's form, and `Shown_`, which is the document's raw text at the same moment. `Text()` compares the current raw text with `Shown_`, finds the single stretch that differs, and builds the result from the record's own characters before and after it, with `Typed` applied to the stretch itself. That keeps the symbols out of the record as long as a lone CR or LF lies outside the stretch. Inside the stretch, the only source is what the document shows.

`Typed` is right for input from the user. Its comment says that the symbols ␍ and ␊ are kept, and a user who really types ␍ wants that character. An undo, however, also arrives as inserted text. The document restores ␍ where a CR used to be, and nothing marks that symbol as a stand-in for the CR.

Take a record "a\rb", shown as "a␍b", in a bound memo. The user selects everything and types x. `WriteBack` computes "x" and calls `Remember`, which overwrites both `Loaded_` and `Shown_` with "x". Ctrl+Z makes the raw text "a␍b" again. Compared with "x", no character matches at either end, so the whole of "a␍b" goes through `Typed` and the record receives the symbol. The CR is gone even though the user believes the mistake has been taken back.

The unbound memo fails in a different way. `Remember` is only called inside `Link_.Write`, which does nothing without a source, so every change is compared with the text as it was first set. With "X\rY" set, the user deletes X and then Y. The raw text is "␍", the stored one is "X␍Y", and neither the first nor the last character matches. `Text()` therefore returns the symbol, although nobody touched the CR. Taking each change on its own, as a bound memo already does, avoids this.

For undo I need the record form of the earlier state. I considered marking the symbols in the document with a character format, since undo would restore the format too. But typed characters take over the format of their neighbour, so a ␍ typed next to a marked one would count as a CR. Setting the marks would also be a document change of its own. Keeping earlier states is simpler and leaves the document's contents alone.

Keeping every state would cost two full strings per keystroke, so `UndoStates` keeps one only when it is needed: when the characters a change takes out differ from what `Typed` makes of their shown form. Ordinary deletions, including those of CR LF line breaks, pass that test and store nothing. A kept state does hold the whole text twice, once as shown and once as recorded. I accept that because such removals are rare, and because at most one state is kept per undo step count.

Each state carries the document's `availableUndoSteps()` at that moment. An undo is recognised by two facts together: the count has fallen since the last change was noted, and `isRedoAvailable()` is true. I use `isRedoAvailable()` rather than a count of redo steps because all I need to know is whether there is something to redo. If the user deletes ␍ and types ␍ by hand, the count does not fall, so the typed symbol stays a symbol, as today.

The state for a landing point is not always the landing point itself. Qt can fold several backspaces into one undo step. With "a\rbc", three backspaces remove c, b and ␍, and only the last one takes out something that needs a state, so the kept state is "a␍" with the record "a\r". One undo may then jump straight to "a␍bc". `Undone` therefore returns the first state whose step count is not below the current one, and the comparison runs against that: "a␍" matches, "bc" is read from the document, and the result is "a\rbc". This is exact because whatever was removed before that state could be read back from the document.

In the first example, the state kept before x was typed is "a␍b" with the record "a\rb" at step count 0. After Ctrl+Z the count is 0 again, the raw text equals the state's shown text, the differing stretch is empty, and `Text()` returns "a\rb". A redo then goes through the ordinary path: it is a replacement like any other, and the matching state is kept or already there. After each undo, states with a higher step count are dropped, so an abandoned branch cannot serve a later undo.

The states have to live as long as the document's undo stack, and the memo swaps documents, so I attach them to the document as a child `QObject`. They then disappear with the document and need nothing new in the memo's own declaration. In `Present` they are dropped when a document leaves the memo, because a document that is handed out again comes with nothing to undo. In `Show`, the `setPlainText` branch refills the same document and empties its undo stack, so the states go there too. A `setPlainText` call from outside leaves neither undo nor redo, and `Advance` clears the states on that sign.

The `textChanged` handler now calls `Remember(Text())` for every change, unless the memo is stale or is being given a text. It does so inside `Link_.Quietly`, because `Remember` may refill the document when a CR and an LF have become neighbours. That refill reports `textChanged` again, and without the guard the record would be written twice. While a text is being shown, `Remember` is skipped, since `Show` and `Present` set `Loaded_`, `Shown_` and the other fields themselves.

`WriteBack` can then pass on `Loaded_` directly. Both ways into it leave `Loaded_` current: the handler has just noted the change or is inside `Show`, and `SetText` calls it only when `Stale_` is set, where `Loaded_` is the text by definition. This saves a read of the document. In exchange, `Remember` compares the old and new raw text once more to decide whether a state is needed. The comparison is linear, like the ones already made on each change.

In `Remember`, the order matters. `Advance` has to see the old `Shown_` and `Loaded_` together with the new raw text, so it runs before they are overwritten. When the states are created on the first change, their step count starts at 0, which fits a document that has just been given its text. I also amend the comment on `Typed`, because text that an undo brings back and that needs no state still passes through it.

Tests should pin down the record after replacing all of "a\rb" and undoing, then after redo and a second undo. They should cover three backspaces in "a\rbc" followed by undo, a lone LF as well as a lone CR, and a ␍ typed by hand, which must stay a symbol. For an unbound memo, deleting X and Y from "X\rY" should leave `Text()` at "\r". One more case should refill the memo with `setPlainText` after such a deletion and check that a later undo does not use the old state.

@@ -1,8 +1,11 @@
 #include "lxMemo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Text the user typed or pasted, as a record holds it: a line break (Enter gives U+2029, Shift+Enter
-// U+2028) becomes CR LF; every other character is kept, the symbols ␍ and ␊ included.
+// Text the user typed or pasted, or an undo brought back without need of a kept state, as a record
+// holds it: a line break (Enter gives U+2029, Shift+Enter U+2028) becomes CR LF; every other
+// character is kept, the symbols ␍ and ␊ included.
 QString Typed(QStringView raw) {
   QString text;
   text.reserve(raw.size());
@@ -44,6 +48,97 @@
     i -= text[i - 1] == u'\n' && i >= 2 && text[i - 2] == u'\r' ? 2 : 1;
   return i;
 }
+
+// The one stretch in which two raw texts of the document differ, given by how many characters
+// before it and after it are the same in both.
+struct ShownChange {
+  qsizetype Prefix = 0;
+  qsizetype Suffix = 0;
+
+  ShownChange(QStringView before, QStringView after) {
+    const qsizetype shortest = std::min(before.size(), after.size());
+    while (Prefix < shortest && before[Prefix] == after[Prefix]) ++Prefix;
+    while (Suffix < shortest - Prefix && before[before.size() - 1 - Suffix] == after[after.size() - 1 - Suffix])
+      ++Suffix;
+  }
+
+  // The stretch within either raw text, and within the record's text that the first one showed.
+  QStringView Shown(QStringView raw) const { return raw.mid(Prefix, raw.size() - Prefix - Suffix); }
+  QStringView Recorded(const QString& record) const {
+    const qsizetype begin = RecordPrefix(record, Prefix);
+    return QStringView(record).mid(begin, RecordSuffix(record, Suffix) - begin);
+  }
+};
+
+// The record's text once the document, which showed `record` as `shown`, holds `raw`.
+QString Merged(const QString& record, const QString& shown, const QString& raw) {
+  const ShownChange change(shown, raw);
+  return record.left(RecordPrefix(record, change.Prefix)) + Typed(change.Shown(raw)) +
+         record.mid(RecordSuffix(record, change.Suffix));
+}
+
+// The states of a document from which a change took characters that cannot be read back from how
+// they were shown, such as a lone CR: an undo brings back only the symbol, the state knows what it
+// stood for. A child of the document, so it goes when the document does.
+class UndoStates : public QObject {
+ public:
+  struct State {
+    int Steps;       // the document's undo steps in this state
+    QString Shown;   // the document's raw text
+    QString Record;  // the record's text it stood for
+  };
+
+  static UndoStates* Find(const QTextDocument& document) {
+    for (QObject* const child : document.children())
+      if (auto* const states = dynamic_cast<UndoStates*>(child)) return states;
+    return nullptr;
+  }
+  static UndoStates& Of(QTextDocument& document) {
+    UndoStates* const states = Find(document);
+    return states ? *states : *new UndoStates(document);
+  }
+  // For a document whose undo steps are dropped.
+  static void Forget(const QTextDocument& document) { delete Find(document); }
+
+  // The state to compare the document with when an undo has just changed it; null after any other
+  // change, or when the undo brought back nothing that needs one. One undo can take back several
+  // changes, so this is the first state kept from there on: what was removed before it reads back.
+  const State* Undone(const QTextDocument& document) const {
+    if (!SteppedBack(document)) return nullptr;
+    const int steps = document.availableUndoSteps();
+    const auto found =
+        std::find_if(States_.begin(), States_.end(), [steps](const State& state) { return state.Steps >= steps; });
+    return found == States_.end() ? nullptr : &*found;
+  }
+
+  // Notes a change of the document to `raw`; before it, `shown` stood for `record`.
+  void Advance(const QTextDocument& document, const QString& shown, const QString& record, const QString& raw) {
+    const int steps = document.availableUndoSteps();
+    if (!document.isUndoAvailable() && !document.isRedoAvailable())
+      States_.clear();  // refilled: no undo leads back
+    else if (SteppedBack(document))
+      std::erase_if(States_, [steps](const State& state) { return state.Steps > steps; });
+    else if ((States_.empty() || States_.back().Steps < Steps_) && !ReadsBack(shown, record, raw))
+      States_.push_back({Steps_, shown, record});
+    Steps_ = steps;
+  }
+
+ private:
+  explicit UndoStates(QTextDocument& document) : QObject(&document) {}
+
+  bool SteppedBack(const QTextDocument& document) const {
+    return document.isRedoAvailable() && document.availableUndoSteps() < Steps_;
+  }
+  // Whether what the change took out would come back right from how it was shown.
+  static bool ReadsBack(const QString& shown, const QString& record, const QString& raw) {
+    const ShownChange change(shown, raw);
+    const QString read = Typed(change.Shown(shown));
+    return QStringView(read) == change.Recorded(record);
+  }
+
+  std::vector<State> States_;  // oldest first, at most one for each number of steps
+  int Steps_ = 0;              // the document's undo steps after the last change noted
+};
 
 }  // namespace
 
@@ -58,6 +153,9 @@
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     InSync_ = false;
     const QScopedValueRollback<bool> changing(Changing_, true);
+    // Each change is taken on its own, with a source or without: two taken as one would read what
+    // stands between them back from the document.
+    if (!Stale_ && !Showing_) Link_.Quietly([this] { Remember(Text()); });
     WriteBack();
   });
   TlxPaintSelection(*this, false);
@@ -79,13 +177,11 @@
   if (Stale_ || Showing_) return Loaded_;
   const QString raw = document()->toRawText();
   if (raw == Shown_) return Loaded_;
-  const qsizetype shortest = std::min(raw.size(), Shown_.size());
-  qsizetype prefix = 0;
-  while (prefix < shortest && raw[prefix] == Shown_[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shortest - prefix && raw[raw.size() - 1 - suffix] == Shown_[Shown_.size() - 1 - suffix]) ++suffix;
-  const qsizetype before = RecordPrefix(Loaded_, prefix), after = RecordSuffix(Loaded_, suffix);
-  return Loaded_.left(before) + Typed(QStringView(raw).mid(prefix, raw.size() - prefix - suffix)) + Loaded_.mid(after);
+  // What an undo brings back is taken from the state that still held it.
+  const UndoStates* const states = UndoStates::Find(*document());
+  if (const UndoStates::State* const state = states ? states->Undone(*document()) : nullptr)
+    return Merged(state->Record, state->Shown, raw);
+  return Merged(Loaded_, Shown_, raw);
 }
 
 void TlxCustomMemo::SetText(const QString& text) {
@@ -106,6 +202,7 @@
   }
   // Within a change of its document the control still works on that document: it is refilled.
   setPlainText(TlxMemoDisplayed(text));
+  UndoStates::Forget(*document());  // refilling dropped its undo steps
   Shown_ = document()->toRawText();
   DocLoaded_ = text;
   DocBytes_.clear();
@@ -119,6 +216,7 @@
   QTextDocument* const old = document();
   TlxMemoPage left;
   if (old->parent() == this) {
+    UndoStates::Forget(*old);  // it comes back, if at all, with nothing to undo
     old->setParent(nullptr);
     left.Document.reset(old);
     if (InSync_) {
@@ -192,17 +290,19 @@
 
 void TlxCustomMemo::WriteBack() {
   Link_.Write([this](TlxDBSource& source) {
-    const QString text = Text();
-    if (!Stale_) Remember(text);
-    source.SetText(Link_.Field(), text);
+    // Every change has been noted by now, and a hidden memo's text is Loaded_ itself.
+    source.SetText(Link_.Field(), Loaded_);
   });
 }
 
 // The document now shows `text`: the next change is taken against both.
 void TlxCustomMemo::Remember(const QString& text) {
+  QString raw = document()->toRawText();
+  // Before the texts are replaced: an undo may need them as they were.
+  UndoStates::Of(*document()).Advance(*document(), Shown_, Loaded_, raw);
   Loaded_ = DocLoaded_ = text;
   DocBytes_.clear();
-  Shown_ = document()->toRawText();
+  Shown_ = std::move(raw);
   InSync_ = true;
   // Deleting what stood between a lone CR and a lone LF makes them one line break: it is shown as one.
   const qsizetype breaks = text.count(QLatin1String("\r\n"));
